The dialog frame tests compare the alert and the quit dialog only with the bare match screen. The dimming and the board already change the pixels behind the title, the message and the buttons, so a text or button that is not painted can still pass. Make the tests fail when the title, message, picture or OK button of the alert, or a text or button of the quit dialog, is missing from the frame. Also cover the alert that carries a plain two-line message without the no-connection picture, which these tests do not draw today. Keep the existing checks.

Both tests take a frame of the match before the dialog appears, take another with the dialog up, and ask which share of a node's box has changed between the two. That is a sound question for the alert's board, because the bare match really is what the board covers. It is a weak question for anything that lies on the board. `OnlineAlert` and `QuitDialog` are both dimmed screens, so the pixels in the box of a title or a button probably change even when that title or button paints nothing.

The title "Oopss!!" shows this. Suppose the label has its usual size and position, but its glyphs never reach the frame. Its box then holds board pixels in one frame and match background in the other, so the share is probably close to 1, and the present expectation of more than 0.05 passes. If I compare the full frame with one in which only the title is hidden, the two frames are identical in that case. The share is 0, and an expectation of more than 0.01 fails, as it should.

So the right reference for a part is the same scene without that part. The fixture gets `ownShare`, which hides the node, shoots a frame, shows the node again and passes both frames to the existing `changedShare`. An invisible node draws neither itself nor its children, so hiding a button takes its title along. No `advance` runs inside the helper, so timers and actions stand still, and any difference comes from the hidden node. The helper returns 0 for a null node or an unreadable frame, so a text that `findByText` does not find fails the expectation instead of crashing the test.

I could raise the present thresholds instead, but that does not help, because the board alone can satisfy almost any number. Checking the labels for their expected colours would tie the tests to the artwork and to antialiasing. Hiding the node needs no knowledge of what the part looks like.

The threshold needs some thought. Against the bare match, 0.3 for a button makes sense, but against the board a label covers only its glyphs, and its box may be wider than its text. One low limit, `kPaintedShare` at 0.01, serves texts, buttons and the picture alike. It can be that low because the two frames differ in nothing but the part. How much a pixel must differ to count is decided in the shared `::changedShare`, and I still have to check that faint antialiased edges do not matter there; solid glyph strokes should count in any case. The old expectations stay, since they still pin down the board and the overall change from the match.

The alert also has a second form. `goToHome` builds it with a message of the caller's choice, and `raiseNoConnection` adds the picture and moves the message down to make room. The two present tests draw only the second form and the quit dialog, so the message at its original place is never seen in a frame. A third test raises the alert with "Server Connection Failed!\nTry Again" and asks `ownShare` about the title, the message and the OK button. It needs no bare frame, because each part is compared with the alert itself.

The comment at the top requires a separate file for every frame, because the tests run at once and a frame that is rewritten while another test reads it is torn. Each hidden-part frame therefore gets its own name, with a prefix that belongs to one test, such as "alert-without-title.png" or "quit-dialog-without-yes.png". These frames also remain as artifacts, which helps when an expectation fails. The opening comment should say why the parts on a board are compared with a frame that lacks them, so that nobody later folds the two kinds of check into one.

@@ -1,6 +1,10 @@
 // The alert and the quit dialog drawn offscreen over the match's background and top bar, kept as
-// artifacts: their boards, titles and buttons must be drawn where the nodes stand. Every frame has a file of
-// its own: the tests run at once, and one test's frame read back while another rewrites it is torn.
+// artifacts: their boards, titles and buttons must be drawn where the nodes stand. The dimming and the board
+// change the match behind every text and button by themselves, so those are also held against the same frame
+// without them. Every frame has a file of its own: the tests run at once, and one test's frame read back
+// while another rewrites it is torn.
+
+#include <string>
 
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,18 @@
     double changedShare(const engine::Image& with, const engine::Image& without, engine::Node* node) const {
         return ::changedShare(with, without, node, visibleSize.width);
     }
+    // The share of NODE's box that NODE itself paints: WHOLE against the same frame with NODE hidden, kept
+    // as FILE. No time passes between the two, so nothing but NODE and its children differs.
+    double ownShare(const engine::Image& whole, engine::Node* node, const std::string& file) {
+        if (!node) return 0;
+        node->setVisible(false);
+        const auto hidden = engine::Image::fromFile(frames.shoot(stage, file));
+        node->setVisible(true);
+        return hidden ? changedShare(whole, *hidden, node) : 0;
+    }
+
+    // Low, as a text covers only its glyphs; a part that is not painted gives 0.
+    static constexpr double kPaintedShare = 0.01;
 
     MatchTopBar* bar = nullptr;
     FrameCapture frames;
@@ -41,6 +57,22 @@
     EXPECT_GT(changedShare(*shot, *bare, alert->alertMessageLabel()), 0.05);
     EXPECT_GT(changedShare(*shot, *bare, alert->noInternetIcon()), 0.2);
     EXPECT_GT(changedShare(*shot, *bare, driver.findByText("Oopss!!")), 0.05);
+    EXPECT_GT(ownShare(*shot, driver.findByText("Oopss!!"), "alert-without-title.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, alert->alertMessageLabel(), "alert-without-message.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, alert->noInternetIcon(), "alert-without-icon.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, alert->okButton(), "alert-without-ok.png"), kPaintedShare);
+}
+
+TEST_F(DialogFrames, TheAlertWithAPlainMessageIsDrawnWithItsTitleMessageAndOk) {
+    ASSERT_TRUE(frames.ready()) << frames.error();
+    OnlineAlert* alert = OnlineAlert::goToHome(
+        layer, visibleSize, visibleOrigin, "Server Connection Failed!\nTry Again", [] {});
+    advance(0.1);
+    const auto shot = engine::Image::fromFile(frames.shoot(stage, "alert-plain.png"));
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_GT(ownShare(*shot, driver.findByText("Oopss!!"), "alert-plain-without-title.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, alert->alertMessageLabel(), "alert-plain-without-message.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, alert->okButton(), "alert-plain-without-ok.png"), kPaintedShare);
 }
 
 TEST_F(DialogFrames, TheQuitDialogIsDrawnWithItsQuestionAndBothButtons) {
@@ -56,6 +88,12 @@
     EXPECT_GT(changedShare(*shot, *bare, dialog->noButton()), 0.3);
     EXPECT_GT(changedShare(*shot, *bare, driver.findByText("Quit Game?")), 0.05);
     EXPECT_GT(changedShare(*shot, *bare, driver.findByText("If you quit your opponent will win!!")), 0.05);
+    EXPECT_GT(ownShare(*shot, dialog->yesButton(), "quit-dialog-without-yes.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, dialog->noButton(), "quit-dialog-without-no.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, driver.findByText("Quit Game?"), "quit-dialog-without-title.png"), kPaintedShare);
+    EXPECT_GT(ownShare(*shot, driver.findByText("If you quit your opponent will win!!"),
+                       "quit-dialog-without-warning.png"),
+              kPaintedShare);
 }
 
 }  // namespace
